Clean up how the test driver allocates its descriptors and how it owns the reader opened for a commit. Today allocSqlDesc returns null without recording a memory error, while the other allocators in this file record one, so a failed query descriptor has no reason attached. prepareToCommit deletes its reader only on ordinary failure returns: an exception thrown during the open leaks the reader and can leave it attached to the shared table. Every failed descriptor allocation should record the memory error, and a reader that is not handed out should always be detached and deleted. Successful calls should behave as they do now.

The driver creates its objects with plain new in several places and treats a failed allocation differently from place to place. prepareToCommit and allocFileDesc each test the pointer, call KvErrorKeeper::addMemoryError and return kvFailure. The four DDL allocators share the allocDdl template, which does the same test and returns the null. allocSqlDesc has no test at all: it returns whatever new FlatSqlDesc(this) gives.

That last case is a real gap. The null tests show that this file expects new to be able to give null for these classes, probably through an operator new in their common base. FlatSqlDesc probably shares that base, so a null query descriptor would leave the driver with nothing recorded. In this program a failing driver operation is expected to have posted its reason, because the framework adds none of its own.

The second weakness is in prepareToCommit. It holds the new reader in a raw pointer while it calls openDataFile and getShared. The cleanup, setShared(nullptr) followed by delete, sits inside the if that handles a failed status or a wrong shared description. It therefore runs only when control reaches that if with a value to test.

An exception skips it. That is not far-fetched here: the engine's own lock guards are documented as covering std::bad_alloc from a standard container on its way to the entry layer's firewall. If openDataFile throws, the reader is never deleted. If it had already attached itself to the shared description, that attachment probably stays as well, and the shared table then counts a user that no longer does any work.

I want to fix both with one idea: a single place that allocates and reports, and a single owner for the one object that has to be undone. The helper becomes allocPosted, a template over the descriptor type and its constructor arguments. It needs the variadic arguments because FlatTestFileDesc is made without any, while the query and DDL descriptors take the statement. Apart from that it does what allocDdl does today, so allocDdl has no reason to remain.

The helper has to move up to the file's first anonymous namespace, because prepareToCommit comes before the present position of allocDdl. It returns a raw pointer on purpose. The allocator functions all hand raw pointers to the engine, which takes them over, and nothing happens between allocation and return that could lose one. Returning std::unique_ptr would only add a release call to each of them.

For the commit reader a raw pointer is not enough, so I add a small guard class, CommitReader. Its destructor detaches the reader and deletes it unless release has given it away. I considered a try/catch block in prepareToCommit, but that would repeat the setShared and delete pair in a second branch, and the two copies could drift apart. I also considered std::unique_ptr with a custom deleter. That would work, but the engine already writes such guards as small named classes, and a class can also hold the check that makes a reader acceptable.

That check goes into CommitReader::open. It fails when there is no reader, when openDataFile does not return kvSuccess, or when getShared differs from the shared description that was asked for. These are the same three conditions that prepareToCommit tests now, in the same order. prepareToCommit is then left with clearing *writer, opening, and handing the reader out.

The order of the cleanup matters and stays as it is: setShared(nullptr) first, then delete. The destructor does nothing when reader_ is null, which covers both a failed allocation and a reader already released. Copying is deleted, since two guards on one reader would delete it twice. release uses std::exchange, so <utility> has to be included, and std::forward in the helper comes from the same header.

Take an allocation failure in allocSqlDesc as the first example. Under the present line the function returns null and addMemoryError is not called. Under the new line it still returns null, but allocPosted has called addMemoryError once before returning. For allocFileDesc the same failure gives *out null, one memory error and kvFailure both before and after.

As the second example, suppose prepareToCommit gets a table whose open throws std::bad_alloc after the reader has reached the shared description. At present *writer is null, the exception leaves the function, and the reader stays allocated and attached. With the guard, *writer is null and the same exception still leaves, but on the way out the reader is detached and deleted. I do not catch the exception, because turning it into a diagnostic is the job of the entry layer's firewall.

The ordinary outcomes do not move. An open that returns something other than kvSuccess, or one that reaches another shared description, still gives kvFailure with *writer null and the reader detached and deleted. A matching open still gives kvSuccess with the reader in *writer, still attached, because release empties the guard before its destructor runs.

One thing still has to be checked: whether the engine's callers of allocSqlDesc record a memory error of their own when they get null. If one does, the condition would be reported twice. I think that is unlikely, since the DDL allocators next to it already record the error themselves and return null in the same way.

A test should pin the failing paths, since the normal ones are probably exercised by every query and commit that the engine's tests run. With an allocation made to fail, each allocator should return null or kvFailure with exactly one memory error. With an open that throws, the shared table should have no user left over from prepareToCommit, so that closing it afterwards works. A commit that succeeds should still receive a reader whose getShared is the table it asked for.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <strings.h>
+#include <utility>
 
 namespace {
 
@@ -42,6 +43,46 @@
 };
 static_assert(baseInfoRowsSorted(flatTestRows), "the driver's rows must be sorted by info type");
 const BaseInfoTable flatTestInfo = {sizeof(flatTestRows) / sizeof(flatTestRows[0]), nullptr, flatTestRows};
+
+// Makes every descriptor and reader of the driver; the caller takes the object over. A failed
+// allocation records the memory error here, so the caller only passes the null or the failure on.
+template <class Desc, class... Args>
+Desc* allocPosted(Args&&... args) {
+  auto* descriptor = new Desc(std::forward<Args>(args)...);
+  if (!descriptor) KvErrorKeeper::addMemoryError();
+  return descriptor;
+}
+
+// The reader that prepareToCommit opens, owned until release() hands it out. A reader that is not
+// handed out is detached and deleted however the scope is left: a failed open, an open that reached
+// another shared description, or an exception on its way to the entry layer.
+class CommitReader {
+ public:
+  CommitReader() : reader_(allocPosted<FlatTestFileDesc>()) {}
+  ~CommitReader() {
+    if (!reader_) return;
+    // The reader is detached from the shared description it reached before it is deleted.
+    reader_->setShared(nullptr);
+    delete reader_;
+  }
+  CommitReader(const CommitReader&) = delete;
+  CommitReader& operator=(const CommitReader&) = delete;
+
+  // Opens the reader on the shared table's name. Succeeds only if the open reached that same
+  // shared description.
+  KvStatus open(FlatTestConnection* connection, FlatSharedDesc* shared) {
+    // The allocation failed and has recorded its error.
+    if (!reader_) return kvFailure;
+    if (reader_->openDataFile(connection, shared->getName()) != kvSuccess) return kvFailure;
+    return reader_->getShared() == shared ? kvSuccess : kvFailure;
+  }
+
+  // Gives the reader, still attached, to the caller.
+  FlatTestFileDesc* release() { return std::exchange(reader_, nullptr); }
+
+ private:
+  FlatTestFileDesc* reader_;
+};
 
 }  // namespace
 
@@ -86,22 +127,13 @@
 
 KvStatus FlatTestConnection::connectLogon() { return kvSuccess; }
 
-// A new reader is opened on the shared table's name. It is handed out only if the open reached the
-// same shared description.
+// The writer is a new reader on the shared table. Until it is handed out, CommitReader owns it and
+// undoes the open on every way out.
 KvStatus FlatTestConnection::prepareToCommit(FlatSharedDesc* shared, FlatFileDesc** writer) {
   *writer = nullptr;
-  auto* reader = new FlatTestFileDesc();
-  if (!reader) {
-    KvErrorKeeper::addMemoryError();
-    return kvFailure;
-  }
-  if (reader->openDataFile(this, shared->getName()) != kvSuccess || reader->getShared() != shared) {
-    // The reader is detached from the shared description it reached before it is deleted.
-    reader->setShared(nullptr);
-    delete reader;
-    return kvFailure;
-  }
-  *writer = reader;
+  CommitReader reader;
+  if (reader.open(this, shared) != kvSuccess) return kvFailure;
+  *writer = reader.release();
   return kvSuccess;
 }
 
@@ -120,32 +152,17 @@
 
 // The caller owns the new descriptor.
 KvStatus FlatTestStatement::allocFileDesc(FlatFileDesc** out) {
-  *out = new FlatTestFileDesc();
-  if (!*out) {
-    KvErrorKeeper::addMemoryError();
-    return kvFailure;
-  }
-  return kvSuccess;
+  *out = allocPosted<FlatTestFileDesc>();
+  return *out ? kvSuccess : kvFailure;
 }
 
-FlatSqlDesc* FlatTestStatement::allocSqlDesc() { return new FlatSqlDesc(this); }
-
-namespace {
-
-// This one helper serves all four DDL allocators below and records a memory error for each.
-template <class Desc>
-FlatDescriptor* allocDdl(FlatStatement* statement) {
-  auto* descriptor = new Desc(statement);
-  if (!descriptor) KvErrorKeeper::addMemoryError();
-  return descriptor;
-}
-
-}  // namespace
-
-FlatDescriptor* FlatTestStatement::allocCreateDesc() { return allocDdl<FlatTestCreateDesc>(this); }
-FlatDescriptor* FlatTestStatement::allocCrIndexDesc() { return allocDdl<FlatTestCrIndexDesc>(this); }
-FlatDescriptor* FlatTestStatement::allocDropIndexDesc() { return allocDdl<FlatTestDropIndexDesc>(this); }
-FlatDescriptor* FlatTestStatement::allocDropTableDesc() { return allocDdl<FlatTestDropTableDesc>(this); }
+// The query descriptor and the four DDL descriptors: null, with the memory error recorded, when one
+// cannot be made.
+FlatSqlDesc* FlatTestStatement::allocSqlDesc() { return allocPosted<FlatSqlDesc>(this); }
+FlatDescriptor* FlatTestStatement::allocCreateDesc() { return allocPosted<FlatTestCreateDesc>(this); }
+FlatDescriptor* FlatTestStatement::allocCrIndexDesc() { return allocPosted<FlatTestCrIndexDesc>(this); }
+FlatDescriptor* FlatTestStatement::allocDropIndexDesc() { return allocPosted<FlatTestDropIndexDesc>(this); }
+FlatDescriptor* FlatTestStatement::allocDropTableDesc() { return allocPosted<FlatTestDropTableDesc>(this); }
 
 KvStatus FlatTestConnection::createAliases(FlatDataTypeParser* parser) {
   // 1 and 3 match the positions of INTEGER and DOUBLE in the type table that the constructor
